The journal window can only be searched through its filter, and filtering takes away the lines around a hit, which are often what explains it. Please let users find text in the journal while the shown lines all stay in place. Ctrl+F in the window should open a find row below the text, with next, previous and a wrap at the ends. It should also show a match count that follows new lines, and mark the hits. Escape should close the row, but in the filter field it must go on clearing the filter. The filter field should hint at Ctrl+F.

The window has one tool for locating text, the field `edt1`. Its `textChanged` signal is connected to `edt1Change`, and the filter text goes to the log service. The text box `mmo1` has no search of its own: it is created, set up without undo history and put into the layout below `pnl1`. Whoever wants to locate something therefore has to narrow the journal down.

That is a poor fit for reading a log. Take three shown lines: "[INFO] open a", "[ERROR] open b" and "[INFO] close a". Typing "open" into `edt1` today hands that text to the service as a filter, and the refreshed box then probably holds only the first two lines. The "close a" line, which tells how the story ends, is gone until the filter is cleared. With a find row, the same word selects "open" in the first line and shows "1/2", Enter moves on to the second line with "2/2", and another Enter wraps back to "1/2". All three lines stay where they are.

The class declaration is shared with the log service and the tests, and I want to leave it alone, so neither a new member nor a new slot of `TJournalForm` is available. What I need is public already: `mmo1` and `RenderPending`. A small QWidget subclass in the anonymous namespace, holding a pointer to the form, can do the whole job. It needs no Q_OBJECT, because it declares no signals and connects only to lambdas.

For the current match I use the text box's own cursor instead of a stored index. `QTextDocument::find` accepts a cursor and searches onward from its selection, so after a hit is set as the text cursor, the next search starts behind it. An index of my own would go stale whenever lines are added or removed, whereas the document keeps its cursors in step. It also means that a click into the text moves the starting point of the next search, which is what a reader expects.

Wrapping takes a second search when the first returns a null cursor: from the document start when going forward, from the end when going back. In the example, going back from the first "open" finds nothing earlier, restarts at the end and lands on the second one, so the row shows "2/2". When the text occurs nowhere, both searches fail, the cursor stays put and the label says that there is no match.

While the user types, the search has to restart from the beginning of the current selection and not from its end. Otherwise extending "op" to "ope" would jump past the very match being refined. I collapse the cursor to `selectionStart` and then take one ordinary step. I connect to `textEdited` and not to `textChanged`, since the row also sets its text itself from a selection when it opens, and it searches right afterwards anyway.

The keys deserve some thought. A `QShortcut` for Ctrl+F could become ambiguous with a shortcut that the main window may hold on the same keys. An event filter on the form is simpler, because a key press that a child ignores is passed on to its parent. One filter therefore covers the text box, the buttons and both fields. If the main window does claim Ctrl+F as a shortcut, that one still gets the key first, which remains to be checked.

Escape already has a meaning in `edt1`, where the form's `eventFilter` clears the filter and returns true. Because the key is consumed there, it never climbs to the form, so clearing the filter does not close the find row as well. Only the comment beside that return needs widening, as the consumed key now matters for a second reason. Elsewhere in the window Escape closes the row when it is open and passes through untouched when it is not. F3 and Shift+F3 likewise act only while the row is open.

Enter in the find field is handled by filtering the field directly, for two reasons. `returnPressed` does not say whether Shift was held, which I want for going back. Besides, an unconsumed Enter could travel on to a dialog around the form, which is the same worry that makes `ToolButton` switch off auto-default. The row's buttons come from `ToolButton` too, so they share that protection.

The log is shown lazily: the service asks for a rendering, and whatever reads the text box catches it up first. A search started by the user follows that rule and calls `RenderPending` before looking, so a line that was logged a moment ago can be found. The recount that follows a text change does not call it, because a rendering still waiting changes the text again and brings its own recount.

The match count must follow the journal, including a change of filter or a clearing. The `textChanged` signal of `mmo1` covers these alike, whether the refresh comes from the waiting render or from the service rendering by itself. Scanning the document at every signal would undo the benefit of grouped rendering, so the row uses `common::TNextTurn` and counts once per turn of the event loop. If "[WARN] open c" arrives while the row shows "1/2", it shows "1/3" on the next turn. A closed row ignores the signal, so logging costs nothing extra beyond that test.

Marking the hits uses extra selections, which colour the text without changing the document, so they do not trigger `textChanged` again and cannot feed a loop. Each mark is a live cursor, though, and the document has to adjust all of them as lines arrive. I therefore stop colouring at 1000 marks while still counting the rest. Stepping still reaches hits beyond that number, because the current one is shown as the selection.

The row starts hidden, and the layout gives a hidden widget no space, so the window looks as it does today until Ctrl+F is pressed. I test `isHidden` and not `isVisible`, since the form itself can be hidden before a container takes it, and then `isVisible` would be false even for an open row. Closing removes the marks, drops a waiting recount and returns the focus to the text box. As nothing else announces the new key, `edt1` gets a tooltip that mentions it.

A test should send Ctrl+F to the form and see the row appear, then type a word with two hits and expect "1/2", "2/2" and "1/2" on successive Enters, with Shift+Enter going the other way. It should check that `VisibleLines` is the same before and after a search, that a line logged just before a step is counted, and that the count changes after the next turn when a matching line arrives. Escape in `edt1` should empty the filter and leave an open row open, while Escape in the find field should close it. Matching ignores case, which is the default of `QTextDocument::find`, so "error" should hit "[ERROR]".

@@ -4,6 +4,8 @@
  * box is refreshed through render_, which runs the onRender callback. Methods that read the text
  * box call RenderPending first, so that they do not miss a refresh still waiting. JournalForm
  * creates the one window on first use and hands out the same one afterwards.
+ * Ctrl+F opens a find row under the text box. Unlike the filter it leaves the lines around a match
+ * in place: it only moves the text box's cursor and colours the matches.
  */
 #include "JournalForm.h"
 
@@ -13,6 +15,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -20,6 +24,9 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <common/Align.h>
@@ -32,6 +39,10 @@
 // Serves both as the filter shown in the dialog and as the key compared with the chosen filter, so
 // both uses must share this one text.
 constexpr const char* kReportFilter = "批处理报告 (*.jsonl)";
+
+// Matches beyond this many are counted but not coloured: each mark is a cursor that the document
+// has to adjust whenever lines come or go.
+constexpr int kMaxMarks = 1000;
 
 // A QPointer becomes null by itself when the window is destroyed, so no dangling pointer is handed
 // out.
@@ -53,6 +64,153 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// The find row under the text box, hidden until Ctrl+F. The current match is the text box's own
+// selection, so it stays right when lines are added and a click moves the start of the next search.
+class TFindRow : public QWidget {
+ public:
+  explicit TFindRow(TJournalForm* form)
+      : QWidget(form), form_(form), refresh_(this, [this] { Mark(); }) {
+    setObjectName(QStringLiteral("pnl2"));
+    setFixedHeight(25);
+    edt_ = new QLineEdit(this);
+    edt_->setObjectName(QStringLiteral("edtFind"));
+    edt_->setPlaceholderText(QStringLiteral("查找"));
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("lblFind"));
+    count_->setMinimumWidth(80);
+    count_->setAlignment(Qt::AlignCenter);
+    QPushButton* prev = ToolButton(QStringLiteral("上一个"), "btnFindPrev", 44, this);
+    QPushButton* next = ToolButton(QStringLiteral("下一个"), "btnFindNext", 44, this);
+    QPushButton* close = ToolButton(QStringLiteral("关闭"), "btnFindClose", 38, this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(edt_, 1);
+    row->addWidget(count_);
+    for (QPushButton* b : {prev, next, close}) {
+      b->setFixedHeight(25);
+      row->addWidget(b);
+    }
+    // textEdited, not textChanged: Open sets the text itself and searches afterwards.
+    connect(edt_, &QLineEdit::textEdited, this, [this] { Restart(); });
+    connect(prev, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(close, &QPushButton::clicked, this, [this] { Close(); });
+    edt_->installEventFilter(this);
+    // Keys that a child of the form does not use travel up to the form and are seen there.
+    form->installEventFilter(this);
+    hide();
+  }
+
+  // The text box's content changed; counted once per turn, however many lines came.
+  void TextChanged() {
+    if (!isHidden()) refresh_.Ask();
+  }
+
+  bool eventFilter(QObject* obj, QEvent* ev) override {
+    if (ev->type() != QEvent::KeyPress) return QWidget::eventFilter(obj, ev);
+    auto* key = static_cast<QKeyEvent*>(ev);
+    if (obj == edt_) {
+      if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+      Step(key->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (key->matches(QKeySequence::Find)) {
+      Open();
+    } else if (isHidden()) {
+      return false;
+    } else if (key->matches(QKeySequence::FindNext)) {
+      Step(false);
+    } else if (key->matches(QKeySequence::FindPrevious)) {
+      Step(true);
+    } else if (key->key() == Qt::Key_Escape) {
+      Close();
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void Open() {
+    // Text selected within one line is what the user most likely wants to find.
+    const QString picked = form_->mmo1->textCursor().selectedText();
+    if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+      edt_->setText(picked);
+    show();
+    edt_->setFocus();
+    edt_->selectAll();
+    Restart();
+  }
+
+  void Close() {
+    refresh_.Cancel();
+    form_->mmo1->setExtraSelections({});
+    form_->mmo1->setFocus();
+    hide();
+  }
+
+  // Searches from the start of the current match, so that it is kept while it still fits.
+  void Restart() {
+    QTextCursor at = form_->mmo1->textCursor();
+    at.setPosition(at.selectionStart());
+    form_->mmo1->setTextCursor(at);
+    Step(false);
+  }
+
+  // Goes to the next or previous match, past the end on to the other end.
+  void Step(bool back) {
+    form_->RenderPending();
+    QTextDocument* doc = form_->mmo1->document();
+    QTextDocument::FindFlags way;
+    if (back) way |= QTextDocument::FindBackward;
+    QTextCursor hit = doc->find(edt_->text(), form_->mmo1->textCursor(), way);
+    if (hit.isNull()) {
+      QTextCursor edge(doc);
+      if (back) edge.movePosition(QTextCursor::End);
+      hit = doc->find(edt_->text(), edge, way);
+    }
+    if (!hit.isNull()) form_->mmo1->setTextCursor(hit);
+    Mark();
+  }
+
+  // Colours the matches and shows their number. Does not call RenderPending: a refresh still
+  // waiting changes the text and so asks for this again.
+  void Mark() {
+    refresh_.Cancel();
+    const QString text = edt_->text();
+    const QTextCursor at = form_->mmo1->textCursor();
+    QTextDocument* doc = form_->mmo1->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    int all = 0;
+    int current = 0;
+    // An empty text finds nothing, so the loop then ends at once.
+    for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c)) {
+      ++all;
+      if (c.selectionStart() == at.selectionStart() && c.selectionEnd() == at.selectionEnd())
+        current = all;
+      if (marks.size() >= kMaxMarks) continue;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = c;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks << mark;
+    }
+    form_->mmo1->setExtraSelections(marks);
+    QString words;
+    if (current > 0)
+      words = QStringLiteral("%1/%2").arg(current).arg(all);
+    else if (all > 0)
+      words = QStringLiteral("共 %1 处").arg(all);
+    else if (!text.isEmpty())
+      words = QStringLiteral("无匹配");
+    count_->setText(words);
+  }
+
+  TJournalForm* form_;
+  common::TNextTurn refresh_;
+  QLineEdit* edt_ = nullptr;
+  QLabel* count_ = nullptr;
+};
 
 }  // namespace
 
@@ -70,6 +228,7 @@
   pnl1->setFixedHeight(25);
   edt1 = new QLineEdit(pnl1);
   edt1->setObjectName(QStringLiteral("edt1"));
+  edt1->setToolTip(QStringLiteral("过滤；按 Ctrl+F 可在日志中查找"));
   btn1 = ToolButton(QStringLiteral("删过滤"), "btn1", 44, pnl1);
   btn2 = ToolButton(QStringLiteral("清空"), "btn2", 38, pnl1);
   btn3 = ToolButton(QStringLiteral("复制"), "btn3", 38, pnl1);
@@ -90,12 +249,15 @@
   mmo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   // The user cannot edit the text, so an undo history would only use memory.
   mmo1->setUndoRedoEnabled(false);
+  // Needs mmo1, so it is made after it.
+  auto* find = new TFindRow(this);
 
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
   col->addWidget(pnl1);
   col->addWidget(mmo1, 1);
+  col->addWidget(find);
 
   connect(btn1, &QPushButton::clicked, this, &TJournalForm::btn1Click);
   connect(btn2, &QPushButton::clicked, this, &TJournalForm::btn2Click);
@@ -104,6 +266,8 @@
   // textChanged is also emitted when code changes the text, so clearing the field is enough to
   // reset the filter in the service.
   connect(edt1, &QLineEdit::textChanged, this, &TJournalForm::edt1Change);
+  // Whoever renders, the text box itself tells the find row that its matches may have changed.
+  connect(mmo1, &QPlainTextEdit::textChanged, find, [find] { find->TextChanged(); });
   // Key presses go to the line edit itself; the form sees them first only through this filter.
   edt1->installEventFilter(this);
   common::SetAlign(this, common::TAlign::alBottom);
@@ -114,7 +278,8 @@
   if (obj == edt1 && ev->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(ev)->key() == Qt::Key_Escape) {
     edt1->clear();
-    // True consumes the key, so Escape does not travel on to the line edit.
+    // True consumes the key, so Escape travels on neither to the line edit nor up to the form,
+    // where it would close the find row.
     return true;
   }
   return QWidget::eventFilter(obj, ev);
